Pictures whose proportions differ clearly from the card's come out blurred. A wide landscape photograph chosen as a card back, for instance, is decoded with its short side smaller than the card needs and is then stretched back up, although the file holds plenty of detail. With extreme proportions that side can even shrink to zero, and the same can happen in the check for whether a file can be decoded. Such pictures should be shown as sharply as the file allows, and an odd shape should not make a good file count as unreadable. The shown size must stay the same.

In decodificar the reader is asked for a reduced decode whenever the original is wider than the device size. The reduced size is the original scaled to fit inside twice the device size with Qt::KeepAspectRatio, bounded by the original. The image is then scaled to exactly enDispositivo with Qt::IgnoreAspectRatio. These two steps disagree: the first keeps the proportions and fits inside a box, while the second fills the target on both sides whatever the proportions are.

Fitting inside the box only guarantees that one side reaches twice the device size. The other side can be anything smaller, and once the proportions differ by more than a factor of two, it falls below the device size itself. The final scaling then has to enlarge that side from pixels the decoder has already thrown away. The comment about leaving the smooth scaling something to average therefore holds for one side only.

Take a 3000x2000 photograph shown at 100x150 with a ratio of 1. The box is 200x300, the present code asks for 200x133, and the 133 rows are stretched to 150. A 4000x1000 picture is worse: it is read at 200x50, and its height is then tripled. If the size is computed with Qt::KeepAspectRatioByExpanding instead, the requests become 450x300 and 1200x300. Both sides are then at least twice the target, so the final step only ever averages downwards for these pictures. A 1000x1500 picture, which has the card's proportions, is read at 200x300 either way.

The readability check has the same fault in its extreme form. It fits the original inside 64x64, and QSize does this in integer arithmetic, so an 8000x100 picture gives 64x0. That size still counts as valid but is empty, and QImage::scaled returns a null image for an empty size, so the check most likely rejects a perfectly good file. Covering 64x64 gives 5120x64 instead. The shown decode has the same trap for an 8000x30 picture in the 200x300 box, where the request is 200x0.

Since both places need the same rule, I want it in one helper, reducirLectura, which takes the reader and the minimum size. The caller in decodificar passes enDispositivo * 2, and the check passes QSize(64, 64). Correcting each expression separately would work today, but it would leave two copies of a rule that is easy to get subtly wrong. Dropping the reduced decode altogether would also cure the blur, but it would give up the cheap JPEG decode that the comments rely on. Clamping the short side to the minimum on its own would distort the picture already in the decoder, for no benefit over keeping its proportions.

Bounding by the original still matters, because covering can ask for more than the file has. A 400x100 picture in the 200x300 box would be scaled to 1200x300, and boundedTo brings that back to 400x100, so the picture is read whole. That also makes the old width test unnecessary: if the original is no wider than the device, the covering size is at least twice the device width, and the bound returns the original. The helper sets no scaled size in that case, nor when the reader cannot tell the size beforehand. A side effect in the check is that a picture smaller than 64x64 is no longer enlarged merely to be tested.

The price is a larger intermediate image for pictures of unusual shape, never larger than the original itself. The result is still scaled to enDispositivo and given the same device pixel ratio, so its dimensions do not change. The board code calls precargar with card faces and card backs, and those calls need no change. Faces drawn to the card's proportions probably decode at the same size as before.

A test should write a 4000x1000 image with fine horizontal stripes, ask for it at 100x150, and check that the stripes survive in the result and that its size is still 100x150. A second one should pass an 8000x100 JPEG to legible and expect true. A picture with matching proportions is worth keeping beside them, to pin down that the ordinary case is unaffected.

@@ -5,16 +5,32 @@
 #include <algorithm>
 
 namespace {
+// Asks the reader for a reduced decode in which both sides of the picture still
+// reach minimo. The picture may have other proportions than minimo: fitted
+// inside it, its short side would fall below minimo, down to zero for a very
+// long picture, and the detail lost there cannot be recovered afterwards.
+void reducirLectura(QImageReader &lector, QSize minimo)
+{
+    const QSize original = lector.size();
+    // Some formats do not tell their size beforehand: they are read whole.
+    if (!original.isValid())
+        return;
+    // A picture that does not reach minimo on some side is read whole too,
+    // since enlarging it here would add no detail.
+    const QSize lectura
+        = original.scaled(minimo, Qt::KeepAspectRatioByExpanding).boundedTo(original);
+    if (lectura != original)
+        lector.setScaledSize(lectura);
+}
+
 QPixmap decodificar(const QString &ruta, QSize tamano, qreal razon)
 {
     const QSize enDispositivo = (QSizeF(tamano) * razon).toSize();
     QImageReader lector(ruta);
-    const QSize original = lector.size();
     // Twice the device size leaves the smooth scaling below something to
-    // average; any larger costs decode time and memory for nothing.
-    if (original.isValid() && original.width() > enDispositivo.width())
-        lector.setScaledSize(
-            original.scaled(enDispositivo * 2, Qt::KeepAspectRatio).boundedTo(original));
+    // average on both sides; asking for more than that costs decode time and
+    // memory for nothing.
+    reducirLectura(lector, enDispositivo * 2);
     const QImage imagen = lector.read();
     if (imagen.isNull())
         return {};
@@ -61,9 +77,9 @@
     // A good header says nothing of the body: only a decode does. A small
     // decode reads every byte of a JPEG body all the same, at a fraction of the cost.
     QImageReader lector(ruta);
-    const QSize original = lector.size();
-    if (original.isValid())
-        lector.setScaledSize(original.scaled(QSize(64, 64), Qt::KeepAspectRatio));
+    // Reduced by the same rule as the shown picture, so that a very long one
+    // is not rejected for its shape.
+    reducirLectura(lector, QSize(64, 64));
     return !lector.read().isNull();
 }
 
